Dragging files onto the main window gives no hint of what a drop will do. If several files are dragged, only the first is opened, and the user finds that out afterwards. If only a web address is dragged, the window accepts the drag and then ignores the drop. While a drag that can open a file is over the window, the status bar should name that file and say when it is only the first of several. The message should go when the drag leaves or is dropped. Drags without a local file should be refused from the start. What a drop opens must not change.

Today the drag handling is split into two tests that do not agree. dragEnterEvent accepts the proposed action when the mime data has URLs and the preview is not up. dropEvent then walks the URLs, and it opens a file only when it meets one for which isLocalFile is true and m_openFile is set. Between those two moments the user sees only the cursor, and the cursor can promise something that the drop does not do.

The clearest mismatch is a drag that carries a single web URL. Under the present lines hasUrls is true, so dragEnterEvent accepts the drag. In dropEvent the loop reaches that one URL, isLocalFile is false, and the function ends without opening anything or accepting the event. With the new lines the local-file count is 0, so dragEnterEvent returns before acceptProposedAction and the cursor shows the refusal while the user is still dragging.

The second gap is a drag with several files. Suppose the URLs are a web address, then /jobs/desk.kwxe, then /jobs/shelf.kwxe. The present dropEvent skips the address, opens /jobs/desk.kwxe and returns, so the shelf file is silently left out. The new dropEvent opens the same file. The difference is that, when the message pane is wide enough, the status bar reads "Drop to open /jobs/desk.kwxe (only the first of 2 files)" before the button is released. The count is 2 because the web address is not a file that a drop could open.

Both handlers should get their answer from one place, otherwise they can drift apart again. I therefore want one helper, LocalFilesOf, that turns the mime data into the first local file and the number of local files. dragEnterEvent uses both values for the decision and the prompt, and dropEvent uses the first file for the opening. The file that is named and the file that is opened then come from the same rule.

The helper must test the count rather than whether the first name is empty. The present dropEvent passes whatever LocalFileOfUrl answers to the opener as soon as isLocalFile is true, and it does not look at the name. Treating an empty name as no file would change that for an odd URL, so the count decides. The order at the drop also stays as it is: the opener runs first and acceptProposedAction comes after it.

I do not want to make the window open every dropped file. Every string handed to m_openFile is one path, and the application has a message saying that only one project can be open at a time. Opening the files one after another would at best leave the last one open. Saying beforehand which one is taken is the modest and honest solution.

The status bar is the natural place for the prompt. The window already has a stretching message pane, and a temporary message there needs no new widget. The program has no string resource for this sentence, but this file already keeps its command texts and the lock-key words as literals. A literal prompt therefore fits here without touching the string tables.

The prompt has to disappear at the right moments. A drop ends the drag without a leave event, so dropEvent clears the prompt itself, and it does so before the opener runs. The opener may well bring up a question about unsaved changes, and "Drop to open" should not stand behind that dialog. When the drag leaves the window or is cancelled, a DragLeave event arrives at the window instead.

For the leave case an override of dragLeaveEvent would be the usual choice, but it would need a declaration in the class. The event filter on the application object already sees events addressed to this window and reacts to WindowActivate with the same watched == this test. A DragLeave branch beside it does the job, and the event still goes on to its target as all the others do.

Clearing should remove only our own message. A refused drag can also produce a leave event, and at that moment the status bar may hold a message from somewhere else. ClearDropPrompt therefore checks that the current message begins with kDropPromptStart before it calls clearMessage. That avoids an extra state flag, and it stays right if another message has replaced the prompt in the meantime.

Long paths need care, because a status bar cuts off text that does not fit, and what it would cut first is the file name at the end. I elide the path in the middle, so that its beginning and its end both survive, and I measure the fixed words around it first so that the note about several files also fits. The width comes from the first entry of m_statusPanes, which is the message pane. If the panes do not exist yet, the status bar's own width serves. The path always gets at least 120 pixels, so on a very narrow window the end of the prompt may be cut rather than the whole name vanishing.

The name goes through DisplayFileName before it is shown, as a name shown to the user should. A line break or an undecodable byte in it then appears as an escape. The opener still receives the name from LocalFileOfUrl unchanged, because the display form is only for reading and would not reach the file.

Two conditions stay as they are. During the print preview dragEnterEvent returns at once, so the drag is refused as before and no prompt appears. When no opener is set, a drag with a local file is still accepted as it is today, but I show no prompt, because the drop would open nothing. In practice the application probably always sets an opener, so this case mostly concerns a window built on its own.

A test should send a drag enter with only a web URL and expect it not to be accepted. It should then send one with a web URL and two local files and, on a window wide enough, check that the status bar's current message names the first local file and the count 2. After a DragLeave the message should be empty, and an unrelated message should survive a DragLeave. A drop should call the opener exactly once, with the first local path, and the prompt should already be gone when the opener runs. With a single file the text should carry no count.

@@ -5,7 +5,8 @@
  * changes as changed window placement, until closeEvent stores the placement itself and sets the
  * closing flags. While the print preview is shown, an action group holds every command except Exit
  * and the help commands switched off. The File menu's recent-file entries are rebuilt each time it
- * opens.
+ * opens. While a drag that can open a file is over the window, the status bar names the file that
+ * a drop would open.
  */
 #include "shell/CMainFrame.h"
 
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -37,6 +39,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -50,6 +53,12 @@
 // The showCmd value SavePlacementAndLayout writes for a maximized window and ActivateFrame tests
 // on restore; every other state is written as 1.
 constexpr int kShowMaximized = 3;
+// The status bar's message while a file is dragged over the window starts with this;
+// ClearDropPrompt recognizes the message by it.
+const char* const kDropPromptStart = "Drop to open ";
+// The least width in pixels that DropPrompt gives the file's name, however narrow the message
+// pane is.
+constexpr int kLeastDropNameWidth = 120;
 
 // One entry of the command table that BuildCommands turns into an action.
 struct CommandText
@@ -169,6 +178,52 @@
     ShellCommand::HelpContents,
 };
 
+// The local files among the URLs of a drag or a drop; other URLs, such as web addresses, do not
+// count.
+struct DraggedFiles
+{
+    // The first local file, the only one that a drop opens.
+    QString first;
+    // How many local files there are; with 0, first is empty.
+    qsizetype count = 0;
+};
+
+// dragEnterEvent and dropEvent both ask this, so the file named during the drag is the one that
+// the drop opens.
+DraggedFiles LocalFilesOf(const QMimeData& data)
+{
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (files.count == 0)
+            files.first = LocalFileOfUrl(url);
+        ++files.count;
+    }
+    return files;
+}
+
+// The message for a drag of files, made to fit into room pixels. Example: one file gives
+// "Drop to open /jobs/desk.kwxe", and three files give
+// "Drop to open /jobs/desk.kwxe (only the first of 3 files)".
+QString DropPrompt(const DraggedFiles& files, const QFontMetrics& metrics, int room)
+{
+    const QString start = QString::fromLatin1(kDropPromptStart);
+    const QString end
+        = files.count > 1 ? QStringLiteral(" (only the first of %1 files)").arg(files.count) : QString();
+    // A long path loses its middle: the status bar would cut off its end, the file's own name.
+    const int nameRoom = std::max(room - metrics.horizontalAdvance(start + end), kLeastDropNameWidth);
+    return start + metrics.elidedText(DisplayFileName(files.first), Qt::ElideMiddle, nameRoom) + end;
+}
+
+// Takes the drop prompt away; any other message stays.
+void ClearDropPrompt(QStatusBar& bar)
+{
+    if (bar.currentMessage().startsWith(QLatin1String(kDropPromptStart)))
+        bar.clearMessage();
+}
+
 } // namespace
 
 // Example: available 0,0 1920x1040 with frame margins 8,31,8,8 leaves room x 8..1911, y 31..1031.
@@ -298,6 +353,9 @@
         if ((key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) && widget
             && widget->window() == this)
             RefreshLockKeyPanes();
+    } else if (event->type() == QEvent::DragLeave && watched == this) {
+        // The drag left the window or was cancelled; a drop clears the prompt in dropEvent.
+        ClearDropPrompt(*statusBar());
     } else if (event->type() == QEvent::WindowActivate && watched == this) {
         RefreshLockKeyPanes();
     }
@@ -602,23 +660,35 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // Nothing opens while the preview shows the project's pages.
-    if (event->mimeData()->hasUrls() && !IsPreviewing())
-        event->acceptProposedAction();
+    if (IsPreviewing())
+        return;
+    const DraggedFiles files = LocalFilesOf(*event->mimeData());
+    // Without a local file a drop would open nothing, so the drag is refused at once.
+    if (files.count == 0)
+        return;
+    event->acceptProposedAction();
+    // With no opener set a drop opens nothing, so the status bar promises nothing.
+    if (!m_openFile)
+        return;
+    // The message takes the place of the message pane; before OnCreate there are no panes.
+    const int room = m_statusPanes.isEmpty() ? statusBar()->width() : m_statusPanes.first()->width();
+    statusBar()->showMessage(DropPrompt(files, statusBar()->fontMetrics(), room));
 }
 
 // Only the first local file among the dropped URLs is opened; a drop with none, or with no opener
 // set, is not accepted.
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a DragLeave. The prompt goes before the file is opened, since
+    // the opener may bring up a dialog.
+    ClearDropPrompt(*statusBar());
     if (IsPreviewing())
         return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && m_openFile) {
-            m_openFile(LocalFileOfUrl(url));
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    const DraggedFiles files = LocalFilesOf(*event->mimeData());
+    if (files.count == 0 || !m_openFile)
+        return;
+    m_openFile(files.first);
+    event->acceptProposedAction();
 }
 
 // Placement is saved before the close query, so a close that goes ahead has stored it. m_closing
